When a single process starts or exits, `ProcWatcher::refresh()` moves the record of every surviving process into a second list, then walks the whole list again to count the unsettled ones. On a desktop where shells and helpers come and go constantly, that happens on many refreshes, although the watcher is meant to cost little more than listing the directory.

Records of unchanged processes below the first pid that differs should stay where they are, and the full recount should go. What `refresh()` returns and what `applications()` lists must stay the same.

`refresh()` has two paths today. If `same_listing` finds the new listing equal to `entries_` in size, pids and inodes, the entries stay in place, and the function returns at once when `unsettled_` is 0. In any other case the merge starts with `old` at 0, goes through all of `listing_`, pushes an entry per listed process into `next_`, and swaps the two vectors. One process more or less is enough to take that second path.

Each step of the merge is cheap, but it is repeated for processes to which nothing has happened. An `Entry` carries a `ProcProcess` with a `std::string` and an optional `std::string`, so moving one is more than copying a few integers. Afterwards `std::ranges::count_if` goes through all the entries again to set `unsettled_`. A short-lived command causes this twice if one refresh sees it appear and a later one sees it gone.

The pid order offers a way out. The kernel hands out pids upwards until they wrap, so a new process usually sorts last, and short-lived processes tend to sit near the end. The entries before the first difference are therefore usually most of the list, and they are already in the right place with the right content. I replace the yes-or-no answer of `same_listing` with a length: `same_prefix` uses the four-iterator form of `std::mismatch` with the same pid and inode test, and returns how many leading processes agree. That form also stops safely when either range ends first.

With that length, `refresh()` handles the front and the rest separately. Entries in the front are passed to `look_again_if_young` in place, and only when `unsettled_` is above 0, because that function does nothing for a settled entry. If the front covers both the listing and `entries_`, nothing came or went and the merge is skipped. Otherwise the merge starts at `same` on both sides, using a `std::span` over the remainder of `listing_`, and builds only that remainder in `next_`.

Take entries with pids 1 to 300, all settled, and a listing that adds 301. Today the sizes differ, so 300 entries are moved into `next_`, one is read, and the final count visits 301. Under the new lines `same` is 300, the span holds one listing, `next_` receives one entry, and that entry is appended to `entries_`. The result of `refresh()` is true in both versions exactly when process 301 is an application.

Now take the same 300 entries with pid 290 gone. Today 299 survivors are moved. Under the new lines `same` is 289, the entry for 290 is reported as gone, and the ten entries 291 to 300 are moved into `next_` and back, which makes 20 moves. The return value still comes from `process.application` of the entry that went away.

The move back is a cost I accept knowingly. If a process with a very low pid exits, nearly the whole list lies behind the difference and its entries are moved twice, where today they are moved once. Low pids usually belong to long-lived system processes, so I expect that to be rare, although a pid wrap can make it more frequent for a while. When `same` is 0 nothing stays in front, so I keep the plain swap there. The first refresh always falls into that case, and it gets no extra moves.

I considered changing `entries_` directly, erasing and inserting element by element. That would avoid the second move for a single departure, but every insertion in the middle would shift everything behind it, and the reads would be mixed with operations that invalidate references into the vector. Building the remainder in `next_` keeps the existing merge body intact, including the reused-pid branch that calls `read_again`. It also keeps using the storage that `next_` already holds from one refresh to the next.

The recount needs its own answer, because a shorter merge followed by a walk over the whole list would leave part of the cost in place. I keep `unsettled_` in step wherever the flag changes. `mark_settled` adds one if the entry was settled, subtracts one if it is settled from now on, and stores the flag. Adding first means the unsigned count cannot dip below zero on the way. Both places that assign the flag, the failed read in `read_into` and the age test in `settle`, go through it.

Two more events change the count without assigning the flag. A new entry begins with `settled` false, so `refresh()` increments `unsettled_` before `read_into` decides. An entry that goes away may still be young, so the `gone` lambda marks it settled, which takes it out of the count before the entry is destroyed. Without that step, a command that starts and exits within two seconds would leave the count too high, and later refreshes would walk the front for nothing. Moving an entry between the vectors changes no count, because the flag moves along with it.

A reused pid deserves a check, since an entry can go from settled back to unsettled there. Suppose pid 120 was settled and `unsettled_` is 0, and the listing now shows 120 with a new inode and a recent start time. `same_prefix` stops just before it, the merge finds the equal pid with a different inode, and `read_again` reaches `settle`, which calls `mark_settled` with false. The count becomes 1, the value that today's recount also produces. If that read fails, the flag stays true and the count stays 0.

The order of the work hardly shifts. The front is looked at before the remainder, and both run in ascending pid order as they do now. `now_read_` is still reset once per refresh, so the front and the remainder share one clock reading. The idle case has no separate early return any more, but with `unsettled_` at 0 and an equal listing it does the comparison, skips both blocks and returns the false that `changed` started with. That matters because the workspace code stops early when a refresh reports no change.

The tests should compare outcomes, since the result must not differ from today. I would cover a new highest pid, a departure in the middle, a lower pid arriving between existing ones, and a reused pid with a new inode, checking both the return value and the order of `applications()`. One more case should start a young process, remove it before it settles, and then let another young process exec, to pin down that the count still leads to a second look. An empty tree after a populated one is worth having too: there `same` is 0, all entries go through `gone`, and the swap leaves an empty list.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kw::linux_platform {
 
@@ -12,17 +15,28 @@
 // room for a loaded machine.
 constexpr uint64_t kSettleSeconds = 2;
 
+// Sets an entry's settled flag and keeps the number of unsettled ones in step, so
+// that no refresh has to count them.
+void mark_settled(auto& entry, bool settled, size_t& unsettled) {
+  unsettled += size_t(entry.settled);
+  unsettled -= size_t(settled);
+  entry.settled = settled;
+}
+
 bool visibly_differs(const ProcProcess& before, const ProcProcess& after) {
   if (before.application != after.application) return true;
   return before.application &&
          (before.start_time != after.start_time || before.identifier != after.identifier);
 }
 
-bool same_listing(const std::vector<ProcListing>& listing, const auto& entries) {
-  return listing.size() == entries.size() &&
-         std::equal(listing.begin(), listing.end(), entries.begin(), [](auto& l, auto& e) {
-           return l.pid == e.listing.pid && l.inode == e.listing.inode;
-         });
+// How many processes, from the lowest pid up, are the same in both before the
+// first difference.
+size_t same_prefix(const std::vector<ProcListing>& listing, const auto& entries) {
+  const auto difference = std::mismatch(
+      listing.begin(), listing.end(), entries.begin(), entries.end(), [](auto& l, auto& e) {
+        return l.pid == e.listing.pid && l.inode == e.listing.inode;
+      });
+  return size_t(difference.first - listing.begin());
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     // Gone already (the next listing drops it) or never readable (hidden by
     // hidepid): either way not an application, and not worth reading again.
     entry.process = ProcProcess{};
-    entry.settled = true;
+    mark_settled(entry, true, unsettled_);
     return;
   }
   entry.process = std::move(*process);
@@ -49,7 +63,7 @@
   }
   static const uint64_t settle_ticks = kSettleSeconds * uint64_t(sysconf(_SC_CLK_TCK));
   // Without a clock nothing can be told apart as young; nothing is read again.
-  entry.settled = !now_ || entry.process.start_time + settle_ticks <= *now_;
+  mark_settled(entry, !now_ || entry.process.start_time + settle_ticks <= *now_, unsettled_);
 }
 
 bool ProcWatcher::read_again(Entry& entry) {
@@ -76,16 +90,24 @@
   now_read_ = false;
   bool changed = false;
 
-  if (same_listing(listing_, entries_)) {
-    // The usual case: the same processes as last time.
-    if (unsettled_ == 0) return false;
-    for (Entry& entry : entries_) changed |= look_again_if_young(entry);
-  } else {
+  // What comes before the first difference stays where it is. Usually that is
+  // everything: the same processes as last time.
+  const size_t same = same_prefix(listing_, entries_);
+  if (unsettled_ > 0)
+    for (size_t i = 0; i < same; ++i) changed |= look_again_if_young(entries_[i]);
+
+  if (same < listing_.size() || same < entries_.size()) {
+    // Processes came or went. A new one mostly has the highest pid, so what is
+    // left to merge is mostly short.
+    auto gone = [&](Entry& entry) {
+      changed |= entry.process.application;
+      mark_settled(entry, true, unsettled_);  // no longer counted
+    };
     next_.clear();
-    size_t old = 0;
-    for (const ProcListing& listed : listing_) {
-      for (; old < entries_.size() && entries_[old].listing.pid < listed.pid; ++old)
-        changed |= entries_[old].process.application;  // gone
+    size_t old = same;
+    for (const ProcListing& listed : std::span(listing_).subspan(same)) {
+      while (old < entries_.size() && entries_[old].listing.pid < listed.pid)
+        gone(entries_[old++]);
       if (old < entries_.size() && entries_[old].listing.pid == listed.pid) {
         Entry& entry = entries_[old++];
         if (entry.listing.inode != listed.inode) {
@@ -99,14 +121,20 @@
         continue;
       }
       Entry entry{.listing = listed, .settled = false, .process = {}};
+      ++unsettled_;  // until reading it shows otherwise
       read_into(entry);
       changed |= entry.process.application;
       next_.push_back(std::move(entry));
     }
-    for (; old < entries_.size(); ++old) changed |= entries_[old].process.application;
-    std::swap(entries_, next_);
+    while (old < entries_.size()) gone(entries_[old++]);
+    if (same == 0) {
+      std::swap(entries_, next_);  // nothing stays in front, as on the first refresh
+    } else {
+      entries_.erase(entries_.begin() + std::ptrdiff_t(same), entries_.end());
+      entries_.insert(entries_.end(), std::make_move_iterator(next_.begin()),
+                      std::make_move_iterator(next_.end()));
+    }
   }
-  unsettled_ = size_t(std::ranges::count_if(entries_, [](const Entry& e) { return !e.settled; }));
   return changed;
 }
 
